The simulated board's serial input and clock should not depend on how a caller divides its `RunUntil` calls. Today the pacing of waiting bytes starts afresh with each call, so a caller that runs in short steps sends bytes far faster than the line's one per 1600 cycles. And once the core has finished or crashed, `Micros()` stands still. Keep the pace steady across calls; a first byte may wait up to 0.1 ms for its turn. Let time run on to the target for a halted core, with the bytes sent meanwhile lost, as on a real board.

`RunUntil` has two jobs besides running the core: it feeds `pending_` into the UART at one byte per `CyclesPerByte`, and it brings the clock to the target. Both hold for one long call on a healthy core. The first fails when the caller divides the time into short calls, and the second when the core halts on the way.

The pacing fault comes from `nextByte`. It is a local variable set to `avr_->cycle` at the top of each call, so a call knows nothing of the byte that the previous call sent. Its first pass through the loop always finds `avr_->cycle >= nextByte` and sends a byte at once. The program that serves the simulated trap runs it towards a target and passes on whatever input it has received, so the spacing at the borders between calls matters there as well.

Take ten waiting bytes at cycle 160,000, and a caller that steps 10 µs, or 160 cycles, at a time. Leaving aside the few cycles by which an instruction may overshoot, the present code sends one byte at the start of each call. The tenth goes in at cycle 161,440, only 1,440 cycles after the first. One long call spreads the same ten bytes over 14,400 cycles. A command that arrives ten times too fast is not what a host on a serial line produces, and the firmware's answer to it says little about the real board.

The direct cure is to remember `nextByte` between calls, which needs a new data member and so a change to the class declaration. I don't need that state, because the cycle count already carries enough. If I divide time since power-on into slots of 1600 cycles and allow each slot one byte, the position in that grid follows from `avr_->cycle` alone. `SlotsBefore` rounds a cycle count up to whole slots, and the difference of two such counts is the number of slots that begin between them.

The choice of interval needs care. If I only computed the next slot at the start of a call, a slot that began during the last instruction of the previous call would be missed, and a caller with very small steps could miss many of them. So I take the cycle count before and after each `avr_run` and ask whether a slot began in that half-open interval. The next step starts exactly where this one ended, including across calls, so no slot is skipped or counted twice.

With the same input, cycle 160,000 is itself a slot start, so the first byte goes in during the first step. The second belongs to cycle 161,600, which the eleventh call covers, and the tenth to cycle 174,400. That is the 14,400-cycle span of a single long call. The price is that a first byte no longer always leaves at once: sent just after a slot has begun, it waits nearly 1600 cycles, or 0.1 ms. The firmware tests give the board 100,000 µs after a reset, so a delay of this size should not matter to them.

One `avr_run` may perhaps advance the clock by more than a slot, for instance while the core sleeps. I still send only one byte for such a step, as the present loop does, and the others wait for later slots. Sending several together would bring back the burst that I want to remove.

The second problem is the early return on `cpu_Done` or `cpu_Crashed`. It rightly avoids an endless loop, but it leaves `avr_->cycle` short of the target, so `Micros()` stands still. Callers compute times relative to `Micros()`: the serving program waits for it to reach a point 500,000 µs ahead, and with a halted core that point never comes. If the core halts at cycle 1,600,000, a call of `RunUntil(200'000)` returns today with `Micros()` at 100,000.

A halted core doesn't stop time on a real board, so I set `avr_->cycle` to the target and leave the loop. The example then ends at 200,000 µs. The line goes on as well: 1,000 slots begin between cycles 1,600,000 and 3,200,000, and up to that many waiting bytes are dropped. With five bytes waiting for an already halted core, the present code raises one and keeps four. The new code keeps none, so old input does not reach the board after a later reset. `Reset` itself leaves `pending_` alone, because a host goes on sending whatever the board does.

I considered throwing an exception for a halted core instead. That would make a crash obvious, but callers today get a normal return from `RunUntil`, and an exception would probably end programs that do not expect one. I keep the normal return, so a halted board is a silent board whose clock still runs. I test `avr_->state` before each step rather than the result of `avr_run` after it, so a core that halted in an earlier call takes the same path without being run again.

A test should queue several bytes and compare one long call with many short ones over the same span: the number of bytes left waiting, or the time of the firmware's reply, should agree to within an instruction or so. A second test would need a small image that sleeps with interrupts off, which I expect simavr to report as `cpu_Done`. It should check that `Micros()` reaches the target, that bytes sent meanwhile are gone, and that the board answers again after `Reset`. That last point rests on `avr_reset` setting the core running again, which I believe it does but still want to confirm.

@@ -6,12 +6,38 @@
 #include <sim_avr.h>
 #include <sim_hex.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Cycles per microsecond: 1,600,000 cycles are 100,000 µs.
 constexpr double CyclesPerMicro = 16.0;  // a 16 MHz board
 // One byte in per this many cycles, about the pace of 115200 baud.
 constexpr avr_cycle_count_t CyclesPerByte = 1600;
+
+// The serial input's time is divided into slots of CyclesPerByte, the first at cycle 0, and a slot
+// carries one byte at most. The slots follow from the cycle count alone, so the pace holds from
+// one RunUntil() to the next without anything to remember.
+
+// How many slots begin before `cycle`.
+constexpr avr_cycle_count_t SlotsBefore(avr_cycle_count_t cycle)
+{
+    return (cycle + CyclesPerByte - 1) / CyclesPerByte;
+}
+
+// How many slots begin at `from` or later, but before `to`.
+constexpr avr_cycle_count_t SlotsBetween(avr_cycle_count_t from, avr_cycle_count_t to)
+{
+    return SlotsBefore(to) - SlotsBefore(from);
+}
+
+// Whether the core has finished or crashed: it runs no further instruction, and no longer
+// advances its cycle count by itself.
+bool Halted(const avr_t& avr)
+{
+    return avr.state == cpu_Done || avr.state == cpu_Crashed;
+}
 
 }  // namespace
 
@@ -55,26 +81,31 @@
 
 double TrapSim::Micros() const
 {
+    // Goes on for a halted core too: RunUntil() then moves the cycle count itself.
     return static_cast<double>(avr_->cycle) / CyclesPerMicro;
 }
 
 void TrapSim::RunUntil(double micros)
 {
-    // Converts the target to cycles and feeds waiting serial bytes one per CyclesPerByte, the
-    // first at once: ten bytes span 14,400 cycles, 0.9 ms.
+    // Converts the target to cycles and goes there in steps. Each step starts where the last one
+    // ended, in this call or the one before, so every slot of the serial input falls into exactly
+    // one step, however the caller divides the time: ten bytes span about 14,400 cycles, 0.9 ms.
     const auto until = static_cast<avr_cycle_count_t>(micros * CyclesPerMicro);
-    avr_cycle_count_t nextByte = avr_->cycle;
     while (avr_->cycle < until) {
-        if (!pending_.empty() && avr_->cycle >= nextByte) {
+        const avr_cycle_count_t before = avr_->cycle;
+        if (Halted(*avr_)) {
+            // Time and the host go on without the core: one step to the target, and the bytes
+            // whose slots begin on the way are lost.
+            avr_->cycle = until;
+            const auto lost = std::min<avr_cycle_count_t>(SlotsBetween(before, until), pending_.size());
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(lost));
+            return;
+        }
+        avr_run(avr_);
+        // One byte even if the step was longer than a slot: the others wait, never in a burst.
+        if (!pending_.empty() && SlotsBetween(before, avr_->cycle) > 0) {
             avr_raise_irq(rx_, pending_.front());
             pending_.erase(pending_.begin());
-            nextByte = avr_->cycle + CyclesPerByte;
-        }
-        const int state = avr_run(avr_);
-        // A finished or crashed core no longer advances its cycle count, so waiting for `until`
-        // would never end.
-        if (state == cpu_Done || state == cpu_Crashed) {
-            return;
         }
     }
 }
@@ -87,11 +118,14 @@
 
 void TrapSim::Send(const std::string& text)
 {
+    // RunUntil() sends them, one per slot; the first waits for the next slot to begin, up to
+    // CyclesPerByte cycles.
     pending_.insert(pending_.end(), text.begin(), text.end());
 }
 
 void TrapSim::Reset()
 {
+    // pending_ stays as it is: the host goes on sending, whatever the board does.
     avr_reset(avr_);
 }
 
